A whole read by path of a legacy file that another program is writing can return status 0 with old and new content mixed, or report damage that is only a half-finished change. When the file's size or control record counters move during the read, it should be read afresh a limited number of times. If they never settle, the caller should get a status and a reason, not a mixed result.

Today read opens the file, runs readall once and returns whatever status comes out. The pass over the data pages and the record reads happen after the open, and the reader takes no lock, so another program can change the file in between. Nothing in read looks at the file again afterwards. If the changed bytes still parse, the caller gets stok and a File that belongs to no single state of the file. If they do not parse, the caller gets a damage status for a file that may be perfectly healthy a moment later.

The Reader already offers what is needed: stamp() holds the size and the control record's counters from the open, and currentstamp() reads them anew. I compare the two after readall, whether it succeeded or failed, because a change in mid-read can cause either outcome. When they differ, I start over with a fresh Reader, up to three tries in total. I could call reopen() on the same Reader, but readall calls strict(), which makes the Reader keep account of the fragments already used. I would then have to check that reopen() clears that account, whereas a new Reader certainly starts clean.

Take a file with 100 records where a writer inserts one after the open. At present, if the pass and the record reads still succeed, read returns 0 with content that may mix both states. With the check, the stamp from the open says 100 records and the current one says 101, so the result is dropped and the second try reads the file with 101 records. If the stamp moves during all three tries and the third readall succeeds, read returns stdamaged, which is 2, with "the file changed while it was read", and out is empty.

Some cases need care. A failure from readall keeps its own status and reason even if the stamp moved too, so the stamp check writes its reason to a separate string. A reason left by an earlier try must not survive into a later successful one, so why is cleared before each further try. A failing open ends the loop at once, as a missing file or a refused form is an answer in itself. If currentstamp() itself fails, I treat that like a change, and its status is returned only if the last readall was fine. The limit of the check is the stamp: a rewrite in place that leaves the size and counters alone still goes unnoticed. readimage stays as it is, since its bytes are in memory and the caller keeps them.

A test should pin down that an unchanged file gives the same status, reason and records as before, for a healthy file and for a damaged one. A second test can let a writer alternate between two valid versions with different record counts. It should accept either a complete version or a nonzero status with an empty File. Such a test depends on timing, so it must not demand that a retry happens.

@@ -12,6 +12,19 @@
 using detail::fail;
 
 namespace {
+
+// Whole reads tried before a file that keeps changing is given up.
+constexpr int maxtries = 3;
+
+// Compares the file with the stamp rd took when it opened it: 0 when they
+// agree, 2 when the file changed since, else the status of reading the stamp.
+int checkstamp(Reader& rd, std::string& why) {
+  Stamp now;
+  int st = rd.currentstamp(now, why);
+  if (st) return st;
+  if (!(now == rd.stamp())) return fail(why, stdamaged, "the file changed while it was read");
+  return stok;
+}
 
 // The pass and the record reads of a whole read.
 int readall(Reader& rd, File& out, std::string& why) {
@@ -43,11 +56,24 @@
 
 }  // namespace
 
+// A file whose stamp moves during the read is read again from the start, by
+// a new Reader; a failed read keeps its own status and reason.
 int read(const char* path, File& out, std::string& why) {
-  out = File{};
-  Reader rd;
-  int st = rd.open(path, why);
-  if (st == stok) st = readall(rd, out, why);
+  int st = stok;
+  for (int t = 0; t < maxtries; t++) {
+    if (t) why.clear();  // the reason of the try before
+    out = File{};
+    Reader rd;
+    if ((st = rd.open(path, why))) break;
+    st = readall(rd, out, why);
+    std::string moved;
+    const int changed = checkstamp(rd, moved);
+    if (!changed) break;
+    if (st == stok) {
+      st = changed;
+      why = moved;
+    }
+  }
   if (st) out = File{};
   return st;
 }
